part_box promises the room that a part's picture takes on its plate, but the answer holds only for parts whose whole bitmap stands with its corner at their position. For needles the box is shifted by the pivot, for drums and tapes it covers the whole strip instead of the window, and for text read-outs it is empty. hub_of inherits these errors, and it gives the picture's centre for needles and sprites instead of the point they turn about. Both should follow the records, so that artwork placed from them lines up with the moving parts. Results for switches, knobs, guards and lamps must stay as they are.

box_of treats every element alike. It takes position as the top-left corner and the size of the bitmap numbered resource_id as the extent. That is right for icons, which are what the shared switches, knobs and guards are. part_box, however, accepts any part of a gauge and hands back whatever box_of computes, so the same rule is applied to kinds whose records mean something else.

Three kinds break the rule. A needle's record says that its center, a pixel of its own image, lies on the element's position, so position is the pivot and not the corner. A moving image is a strip behind a window, and only the window is seen on the plate. A string has no bitmap at all: its resource_id is -1, and its size stands in the string part of the record.

Take a needle at (60, 60) whose center is (4, 5) and whose picture is 40 by 11. Today box_of gives a box at (60, 60) of 40 by 11, and hub_of, finding no fitting, returns that box's centre, (80, 65.5). With the pivot taken into account the box starts at (56, 55) with the same size. The hub becomes (60.5, 60.5), which is the middle of the pivot pixel. A ring drawn about today's hub would stand twenty pixels to the side of the needle's axis.

Take also a drum at (20, 30) with a strip of 12 by 200, no mask, and a range on its y axis. Today its box is 12 by 200 and its centre is (26, 130), far below the place where the figures show. The window is a tenth of the strip, so the box should be 12 by 20 and its centre (26, 40). A string at (10, 8) with a size of 48 by 14 gets an empty box today, because picture_size finds no bitmap numbered -1 and yields a value-initialised Size. It should get 48 by 14, with the centre at (34, 15).

I split box_of into two questions: where the picture's corner is, and how large the visible picture is. corner_of subtracts the needle's center from its position and returns the position unchanged for all other kinds. picture_box answers the second question by kind, and box_of joins the two answers. With one function for both, the needle's shift and the strip's window would be tangled in a single switch, although no kind needs both corrections.

For the strip's window I follow the rule of the module's rows. The mask's bitmap gives the size if mask_resource_id is not -1; otherwise the window is a tenth of the strip's own length. The length runs along the axis that has a range, so window_of tests whether x.minimum differs from x.maximum and divides the width in that case, and the height otherwise. Always dividing the height would be enough for drums, but it would be wrong for a card that moves sideways without a mask. The division is done on doubles, so a strip whose length is not a multiple of ten loses nothing to rounding.

hub_of needs a correction of its own, because even a correct needle box has its centre somewhere along the needle and not at the pivot. The records header already has turning_point for needles and sprites, including the half pixel to the middle of the pivot pixel, so I use it instead of repeating that arithmetic here. The fitting table still comes first. The fallback to the box's centre stays for everything else, and through box_of it now means the centre of a drum's window or of a string's box.

One alternative is to leave these functions alone and have each panel compute needle and drum places from the records. That would scatter the rule over the panels, while part_box would go on returning a plausible but wrong box without any sign of trouble. Another is to end the program for kinds other than icons. That would be honest, but it would refuse a question that the records can answer completely.

Icons must come out exactly as before. For them corner_of yields the position and picture_box yields the whole bitmap, so the box has the same four numbers as today. For a part with a fitting, hub_of adds the table's hub to that corner, as it does now: a 2080 lever still turns at its corner plus three_way_hub. A guard's hub offset is zero, so hub_of still returns its corner. Static images and sliders keep their present boxes as well. A sprite keeps its box too, and only its hub changes.

The callers I know of ask hub_of for 2080, 2130 and 4260, which are levers with a fitting, so their words and mounts do not move. Most calls to part_box are for what the panels name buttons, lights, levers and knobs, and those are probably all icons. The supply dials take the centre of part 2210 as a hub. That is probably a knob too, but its record still has to be checked, because the result would shift if it were a needle.

An unknown bitmap number still gives an empty size, now for a missing mask as well as for a missing picture. I leave that as it is, since the bitmap table is the place that checks rows against records. The comments do need care: the opening comment says that a box comes from the bitmap's size, and the one above the table says that every part without a fitting falls back to its box centre. Both would be false afterwards, so I correct them along with the code.

A test should pin down one part of each kind through part_box and compare it with the gauge's own record: a needle's corner plus its center equals its position, a masked tape has its mask's size, a drum without a mask has a tenth of its strip's height, and a string has the size from its record. For hub_of it should check that a needle's hub equals turning_point. It should also check that a lever's box and hub still equal position, bitmap size and table offset, because that is the part on which the existing panels rest.

@@ -1,10 +1,12 @@
 /*
  * Draws the plate's half of switches that many panels share: washers and mounts under levers,
  * seats under knobs and wells under guards. The part's bitmap id picks the fitting from a fixed
- * table. fit_parts walks a gauge's parts, turns each part's position and its bitmap's size into a
- * box, and calls the matching fitter at the box corner plus the table's hub offset. hub_of uses
- * the same table, so anything placed at a hub lines up with the fittings already drawn. plate_of
- * paints the plate, then the screws, then the fittings, so the fittings lie on top.
+ * table. fit_parts walks a gauge's parts, finds the box that each part's picture takes on the
+ * plate, and calls the matching fitter at the box corner plus the table's hub offset. hub_of uses
+ * the same table, so anything placed at a hub lines up with the fittings already drawn. The box
+ * follows the part's kind: a needle hangs on its pivot, a strip shows only in its window, and a
+ * text has its size in its record. plate_of paints the plate, then the screws, then the fittings,
+ * so the fittings lie on top.
  */
 #include "resources/panels/shared/fittings.h"
 
@@ -43,7 +45,8 @@
 // A guard fills its whole picture box, so its fitter ignores the hub.
 void fit_guard(const Canvas& canvas, Box picture, Point) { guarded_switch_off(canvas, picture); }
 
-// Parts whose id is not in this table get no fitting, and hub_of falls back to their box centre.
+// Parts whose id is not in this table get no fitting. For them hub_of gives the point about which a
+// needle or a sprite turns, and the box centre of all others.
 // The toggle and three-way hubs must agree with the hubs declared in their lever art.
 constexpr Fitting fittings[] = {
     {2080, three_way_hub, fit_lever},
@@ -64,7 +67,7 @@
 }
 
 // The bitmap table is built once, on the first call. An unknown id yields a value-initialised
-// Size.
+// Size. Strings have the id -1, which is no bitmap's, so picture_box does not ask for theirs here.
 Size picture_size(int id) {
   static const std::vector<Bitmap> table = bitmap_table();
   for (const Bitmap& bitmap : table) {
@@ -73,15 +76,53 @@
   return {};
 }
 
+// The window through which a strip is seen, with its corner at the origin. It has the mask's size.
+// Without a mask it is a tenth of the strip along the axis that has a range, so a drum whose strip
+// is 12 by 200 shows 12 by 20.
+Box window_of(const Element& e) {
+  const MovingImagePart& strip = e.moving_image;
+  if (strip.mask_resource_id != -1) return whole(picture_size(strip.mask_resource_id));
+  Box window = whole(picture_size(e.resource_id));
+  const bool sideways = strip.x.minimum != strip.x.maximum;
+  if (sideways) {
+    window.width /= 10;
+  } else {
+    window.height /= 10;
+  }
+  return window;
+}
+
+// What is seen of the element, with its corner at the origin.
+Box picture_box(const Element& e) {
+  switch (e.kind) {
+    case ELEMENT_STRING:
+      return whole({e.string.size.width, e.string.size.height});
+    case ELEMENT_MOVING_IMAGE:
+      return window_of(e);
+    default:
+      return whole(picture_size(e.resource_id));
+  }
+}
+
+// The picture's top-left corner on the plate. A needle's position is that of its pivot, so a needle
+// at (60, 60) with its pivot at (4, 5) of its picture has its corner at (56, 55).
+Point corner_of(const Element& e) {
+  const Point at = place(e);
+  if (e.kind != ELEMENT_NEEDLE) return at;
+  const PanelPoint pivot = e.needle.center;
+  return {at.x - pivot.x, at.y - pivot.y};
+}
+
 Box box_of(const Element& e) {
-  const Size size = picture_size(e.resource_id);
-  return {static_cast<double>(e.position.x), static_cast<double>(e.position.y),
-          static_cast<double>(size.width), static_cast<double>(size.height)};
+  const Point corner = corner_of(e);
+  const Box picture = picture_box(e);
+  return {corner.x, corner.y, picture.width, picture.height};
 }
 
 }  // namespace
 
-// The part is looked up by its bitmap id, and nth picks among repeats of that id.
+// The part is looked up by its bitmap id, and nth picks among repeats of that id. A needle's box is
+// that of its picture as drawn, before the host turns it.
 Box part_box(std::string_view gauge_name, int id, int nth) { return box_of(part(gauge_name, id, nth)); }
 
 void fit_parts(const Canvas& canvas, std::string_view gauge_name) {
@@ -101,10 +142,13 @@
 }
 
 Point hub_of(std::string_view gauge_name, int id, int nth) {
-  const Box box = part_box(gauge_name, id, nth);
+  const Element& e = part(gauge_name, id, nth);
   const Fitting* fitting = fitting_of(id);
-  // Parts without a fitting turn about their picture's centre.
-  return fitting == nullptr ? box.centre() : Point{box.x, box.y} + fitting->hub;
+  if (fitting != nullptr) return corner_of(e) + fitting->hub;
+  // The records say about which point these turn. It is seldom the middle of their picture.
+  if (e.kind == ELEMENT_NEEDLE || e.kind == ELEMENT_SPRITE) return turning_point(e);
+  // Other parts without a fitting turn about their picture's centre.
+  return box_of(e).centre();
 }
 
 void lever_words(const Canvas& canvas, Point hub, const LeverWords& words) {
